The logo's name and tagline are drawn at fixed pixel sizes into fixed boxes, using font families that a machine may not have installed. When a wider font takes their place, the text runs past the right side of its box and the last letters are cut off. Make each of the two texts shrink until it fits the width of its box. If it is still too wide at the smallest size worth reading, end it with an ellipsis instead of a cut letter. Where the text already fits, the logo must look as it does today, and its size must not change.

MakeLogoImage draws two texts. The name "shopwalk" is set bold at 30 pixels in the box QRect(76, 4, 160, 44), and the tagline is set at 15 pixels in QRect(78, 46, 160, 22). Both sizes and both boxes are literals, and nothing compares the width of the text with the 160 pixels it is given.

That only works while the fonts cooperate. The name asks for DejaVu Sans and then WenQuanYi Zen Hei, and the tagline asks for WenQuanYi Zen Hei alone. If a machine has neither, Qt picks another font without complaint, and its letters can be wider. The flags passed to drawText are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips the text to the rectangle, so whatever lies beyond the right side of the box disappears, possibly in the middle of a letter. The program shows this logo in its collector window, so the user would see a damaged product name.

Take a fallback font in which the eight letters of "shopwalk" add up to 5.6 times the pixel size. At 30 pixels the name is 168 pixels wide. It starts at x = 76 and would end at 244, but the box ends at 236, so the present code loses the last 8 pixels, which is a good part of the "k". With the new code the width is 168 at 30, about 162 at 29 and about 157 at 28. The loop stops at 28, and the whole name ends near x = 233.

The tagline can overflow in the same way. It has eight Chinese characters, a middle dot and four spaces. In a font that gives the characters and the dot a full em each and every space half an em, that makes 11 ems, or 165 pixels at size 15. Today the last character is clipped. At 14 pixels the same text is 154 pixels wide and fits, so a single step down is enough.

Some simpler remedies do not hold up. Passing Qt::TextDontClip would only move the cut: the image is 240 pixels wide, so the 168-pixel name would still lose its end at the image edge. Widening the box gains at most 4 pixels for the same reason. Squeezing the text horizontally with a painter transform would keep its height but distort the letters. Choosing smaller fixed sizes would change the logo for everyone, including machines where it is fine now. Reducing the size only when the measured text is too wide leaves those machines alone.

I want the measuring and the drawing to go through one helper, DrawFittedText, because the two texts differ only in box, font, pen colour and string. It sets the font on the painter and measures with painter.fontMetrics(), so the measurement uses the same font and device as the drawing. Using horizontalAdvance on the actual string also matters: the tagline may mix glyphs from several fallback fonts, and a guess based on an average character width would miss that. The loop goes down one pixel at a time. With a start of 30 and a floor of 9 it takes at most 21 steps, so a cleverer search is not worth having.

The floor is needed because shrinking without limit could end in text nobody can read. I choose 9 pixels for MinTextPixels, since dense Chinese characters blur below about that size. If a text is still too wide there, for example 180 pixels at size 9, the helper shortens it with elidedText and Qt::ElideRight. An ellipsis tells the reader that something is missing, which a sliced letter does not. This should be very rare with either text.

The shortening has to depend on the same check as the loop. horizontalAdvance returns whole pixels, while elidedText may compare a fractional width, so calling it unconditionally could put an ellipsis on a text that the loop has just accepted at exactly 160. Testing TextFits again avoids that disagreement. The price is that a fraction of a pixel of trailing advance may fall outside the box, which is normally empty space after the last letter.

When the text fits at its requested size, the loop body never runs and the string goes to drawText with the same box, flags, font and pen as before. A name that measures 150 pixels at size 30 is therefore drawn as it is now. The image is still created at LogoSize, so PictureBox receives a picture of the same dimensions. The comment at the top of the source describes the logo, so it should mention the fitting too.

A test should pin down that the logo keeps its size and, on a machine with the preferred fonts, that its pixels stay the same whenever both texts measure at most 160 pixels. The shrinking itself is harder to cover, because it depends on which font the platform substitutes. A font substitution registered in the test could probably force a wide face, and the test could then check that the end of the name is still drawn inside the box.

@@ -2,10 +2,13 @@
  * Draws the icon and the logo with QPainter onto new images, both reusing one shop-front drawing
  * scaled from a 32-unit grid, and paints PictureBox by fitting its image inside a one-pixel
  * border. The icon keeps a transparent background around a rounded gradient square; the logo is
- * opaque, filled with navy, and carries the name and tagline beside the shop.
+ * opaque, filled with navy, and carries the name and tagline beside the shop, each text shrunk to
+ * the width of its box when the installed fonts are wider than the preferred ones.
  */
 #include "app/pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +48,32 @@
   painter.drawRect(QRectF(14 * u, 19 * u, 5 * u, 8 * u));
   painter.drawRect(QRectF(8.5 * u, 18 * u, 4 * u, 4 * u));
   painter.drawRect(QRectF(20.5 * u, 18 * u, 4 * u, 4 * u));
+}
+
+// The smallest pixel size DrawFittedText shrinks a font to; dense Chinese characters blur below it.
+constexpr int MinTextPixels = 9;
+
+// True if the text in the painter's current font is no wider than the given number of pixels.
+bool TextFits(const QPainter& painter, const QString& text, int width) {
+  return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Draws one line of text at the left of the box, centred vertically, in the painter's pen. The
+// font must have a pixel size. It is used as given if the text fits the width of the box, and is
+// otherwise reduced until the text fits or MinTextPixels is reached.
+void DrawFittedText(QPainter& painter, const QRect& box, QFont font, const QString& text) {
+  painter.setFont(font);
+  while (font.pixelSize() > MinTextPixels && !TextFits(painter, text, box.width())) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  // Only text that is too wide even at the smallest size is shortened. The check is repeated
+  // because elidedText may measure fractions of a pixel and shorten text that was just accepted.
+  QString shown = text;
+  if (!TextFits(painter, text, box.width())) {
+    shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+  }
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -88,18 +117,17 @@
   name.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Zen Hei")});
   name.setPixelSize(30);
   name.setWeight(QFont::Bold);
-  painter.setFont(name);
+  // The families asked for here and below may be missing, and a wider font may then take their
+  // place, so both texts are fitted to their boxes instead of being clipped at the right.
   painter.setPen(Qt::white);
-  painter.drawText(QRect(76, 4, 160, 44), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("shopwalk"));
+  DrawFittedText(painter, QRect(76, 4, 160, 44), name, QStringLiteral("shopwalk"));
 
   QFont tagline;
   tagline.setFamilies({QStringLiteral("WenQuanYi Zen Hei")});
   tagline.setPixelSize(15);
-  painter.setFont(tagline);
   painter.setPen(Sky.lighter(130));
-  painter.drawText(QRect(78, 46, 160, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("店铺采集  ·  逐号寻店"));
+  DrawFittedText(painter, QRect(78, 46, 160, 22), tagline,
+                 QStringLiteral("店铺采集  ·  逐号寻店"));
   return image;
 }
 
